The homework bench times each of its modes on every run, and its only argument is the number of rounds. Someone working on one path, say copying into the class directory, has to sit through the other modes as well, although each of their rounds rebuilds 10,000 files first. Let the person running it pick modes by giving words from their names after the rounds, so that `bench_homework 5 copy class` times just that copy. Words that fit no mode should print the available names and end with a failure status. Without words, the bench should run as it does today.

The bench reads one argument, `rounds`, and then walks the whole `modes` array. Inside that loop each round first rebuilds the download folder and the student folders, because a move empties the download folder. The setup cost is therefore paid for every mode in every round, including modes that the person at the keyboard does not care about. Nothing in `main` reads `argv[2]` or later, so there is no way to narrow a run short of changing the array and compiling again.

The modes already have readable names, such as "copy to student directories" and "copy to class directory", so I select by name. An index would be shorter to type, but it depends on the order of the array and means nothing in a shell history. A separate pair of flags for move and for student would repeat in the argument parser what the names already say. Matching words against `mode.name` needs no second vocabulary, and a mode added later becomes selectable by itself.

I take any number of words and require all of them to occur in the name. Asking for one phrase would force quoting, as in "copy to class", and would make the small words in the middle matter. With separate words, `copy class` is enough. Requiring all the words rather than any of them is what makes a second word narrow the choice, since "any" would let `copy class` also run the copy to the student directories.

Take `bench_homework 5 copy class`. Today `rounds` becomes 5, the other two arguments are ignored, and the loop goes through all of `modes` for five rounds each. With the selection in place, `words` holds "copy" and "class". The name "copy to class directory" contains both and is kept, while "copy to student directories" lacks "class" and is dropped. For plain `bench_homework 5`, `words` is empty, `std::all_of` over an empty range is true, and every mode is kept in its present order.

A word that matches nothing needs an answer of its own. If the loop simply ran over an empty selection, the bench would print no result and still look successful, which is easy to misread in a script. So `bench_homework 3 paste` writes the mode names to stderr and returns 1 before any files are prepared. By then the stub services are already installed and `services` is a local of `main`, so this exit calls `installAppServices(nullptr)` first and leaves no pointer to a destroyed object behind.

The rounds stay the first argument, so words can only follow them. `bench_homework copy` still means what it means today: `atoi` gives 0, which is raised to one round, and every mode runs. I prefer to keep that rule rather than guess whether a first argument is a number or a word, and the usage line shows the order. The existing comment speaks of "argument" in general, which becomes ambiguous, so it should now say that it means the first one. Anyone who passes stray extra arguments today will see them act as words.

The words have to be read after `QApplication` is constructed, as `rounds` already is. The constructor takes `argc` by reference and strips the options Qt understands, so `-platform` with its value does not end up among the words. The start of the range is `std::min(argc, 2)`, which keeps it valid when no rounds are given. The match is a plain case-sensitive `std::strstr`, so "Copy" fits no mode and brings up the list, and "directory" does not match a name that ends in "directories". That is acceptable for a tool run by hand, because the printed names show the exact spelling.

This is a bench, so I would check it by running it. No words should give one result line for each mode, `1 copy` should give the two copy lines, `1 copy class` should give one, and `1 paste` should give the list of names and exit status 1. The selection only decides which modes enter the loop, and the body that follows it still works on one `mode` at a time.

@@ -1,5 +1,9 @@
 // Moving or copying 10,000 small homework files of a 60-student class with
-// the Move Homework dialog. Run by hand: bench_homework [rounds]
+// the Move Homework dialog. Run by hand: bench_homework [rounds] [word...]
+// With words, only the modes whose names contain all of them run:
+// "bench_homework 5 copy class" times just the copy to the class directory,
+// for five rounds. Words that fit no mode print the names of the modes, and
+// the bench ends with status 1.
 #include "app/appservices.h"
 #include "homework/movehomeworkdialog.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +54,15 @@
     void openDataDirectory() override {}
     void averageScores(const QStringList &, std::vector<double> &) override {}
 };
+
+// Whether name contains every one of the words, in any order; without words every name does. The
+// comparison is case-sensitive.
+bool containsAll(const char *name, const std::vector<const char *> &words)
+{
+    return std::all_of(words.begin(), words.end(), [name](const char *word) {
+        return std::strstr(name, word) != nullptr;
+    });
+}
 
 // Rebuilds the same start for a round: an empty data root with one folder per student under
 // dataDir/Bench/<id>, and a download folder of kFiles files of 1,500 bytes named <id>_<a>_<b>.txt.
@@ -87,8 +101,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives atoi 0 or less, which is raised to one round.
+    // A non-numeric or non-positive first argument gives atoi 0 or less, which is raised to one
+    // round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The arguments after the rounds choose the modes. QApplication has already taken its own
+    // options out of argv.
+    const std::vector<const char *> words(argv + std::min(argc, 2), argv + argc);
 
     BenchServices services;
     services.dataDir = root.path() + QStringLiteral("/Brimvale");
@@ -112,7 +130,21 @@
                           {"copy to student directories", false, true},
                           {"copy to class directory", false, false}};
 
+    std::vector<Mode> selected;
     for (const Mode &mode : modes) {
+        if (containsAll(mode.name, words))
+            selected.push_back(mode);
+    }
+    // A run that times nothing must not pass for a successful one.
+    if (selected.empty()) {
+        std::fprintf(stderr, "no mode has all the given words in its name; the modes are:\n");
+        for (const Mode &mode : modes)
+            std::fprintf(stderr, "  %s\n", mode.name);
+        installAppServices(nullptr);
+        return 1;
+    }
+
+    for (const Mode &mode : selected) {
         std::vector<qint64> times;
         for (int round = 0; round < rounds; ++round) {
             // A move empties the download folder, so every round first rebuilds the files and
